A scroll view inside another that scrolls along the same axis takes drags that start with its content already at the end. The inner content is pulled past its edge while the outer view stays still. When a horizontal or vertical view has nothing left to scroll in the drag's direction, the enclosing view should get that drag. Drags already under way, unrestricted views and views with no such enclosing view should behave as before.

OnPointerDrag refuses a new drag in two cases: there is no panel, or the drag runs mainly across the view's direction. The second refusal leaves the drag to the views above, which suits a list in a pager. It does not help a vertical list inside a vertical page, because the drag's direction fits both. The inner view sets dragging_ and calls MoveContent even when its content has no distance left to travel, so the page cannot be scrolled from there.

Take an unscaled vertical view with content from -500 to 100 in y and a clip from -500 to -100, so the two bottom edges meet. A first canvasDelta of (0, 20) is accepted today and moves the content 20 past its end. With the new check, the remaining distance is clip.yMin - content.yMin, which is 0. That is below kSettled, so OnPointerDrag returns false if an enclosing view can take the drag. A delta of (0, -20) has 100 - (-100) = 200 left and is still accepted.

The decision belongs inside the !dragging_ block, next to the direction test, and uses the same false return. Once a view accepts a drag, it keeps it even if the content reaches its edge on the way. Handing over in mid-drag would have to settle the inner view and start the outer one within a single gesture, which is a larger change. The check needs the delta in the view's own space with the unused axis dropped, so that conversion has to come before the block. Using canvasDelta directly would pick the wrong edge in a rotated or mirrored view. A refused drag leaves springing_ alone, so a view that is still settling continues to do so.

Refusing at the end unconditionally would be simpler, but a standalone list would lose its pull and spring back. I therefore look up the parents for an enabled UIScrollView with a panel that has the same movement or is Unrestricted. The enclosing view may itself be at its end. It then applies the same rule to its own parents, and the outermost view accepts the drag and stretches. Inner views that are Unrestricted keep their drags, since one exhausted axis says little about the other. Content that fits and is aligned with its edge has no distance left either way, and a view without enabled widgets has nothing to scroll, so both pass the drag on. A zero delta has no direction and is handled as before. The kSettled tolerance keeps rounding after a scroll to the end from blocking the handover.

Tests should nest two vertical views and check that the inner one returns false at the bottom for an upward drag, yet accepts a downward one. They should also check that a lone view at its end still accepts both, and that a drag accepted in mid-content stays accepted past the edge. The interface system probably offers a refused drag to the next handler above, as the existing direction test relies on, but a test through real pointer input should confirm it.

@@ -70,6 +70,33 @@
 // position.
 float Sanitized(float value) { return std::isnan(value) ? 0.0f : math::Clamp01(value); }
 
+// How far the content can still move along `offset`, which lies on one axis, before its edge comes
+// inside the clip. Zero or less when it is there already.
+float Remaining(const CanvasRect& content, const CanvasRect& clip, Vector2 offset) {
+  if (offset.x > 0.0f) return clip.xMin - content.xMin;
+  if (offset.x < 0.0f) return content.xMax - clip.xMax;
+  if (offset.y > 0.0f) return clip.yMin - content.yMin;
+  return content.yMax - clip.yMax;
+}
+
+// Whether a view above can take a drag along this view's axis.
+bool HasOuterView(const UIScrollView& view) {
+  for (const GameObject* object = view.GetGameObject().Parent(); object; object = object->Parent()) {
+    const UIScrollView* outer = object->GetComponent<UIScrollView>();
+    if (!outer || !outer->Enabled() || !object->GetComponent<UIPanel>()) continue;
+    if (outer->Moves() == view.Moves() || outer->Moves() == UIScrollView::Movement::Unrestricted) return true;
+  }
+  return false;
+}
+
+// Whether a drag by `offset` has nothing to scroll here while a view above could use it.
+bool LeavesToOuterView(const UIScrollView& view, Vector2 offset) {
+  if (view.Moves() == UIScrollView::Movement::Unrestricted || offset == Vector2::Zero()) return false;
+  if (!HasOuterView(view)) return false;
+  const std::optional<CanvasRect> content = Content(view.GetGameObject());
+  return !content || Remaining(*content, view.ClipBounds(), offset) < kSettled;
+}
+
 }  // namespace
 
 // Position and clip offset are saved as a pair, since ResetPosition has to restore both to bring
@@ -135,21 +162,24 @@
 
 bool UIScrollView::OnPointerDrag(Vector2 canvasDelta) {
   if (!Panel()) return false;
+  // The axis is dropped after conversion, so a rotated view scrolls along its own axis and not the
+  // canvas's.
+  Vector2 local(GetTransform().WorldToLocalMatrix().MultiplyVector(Vector3(canvasDelta)));
+  if (movement_ == Movement::Horizontal) local.y = 0.0f;
+  if (movement_ == Movement::Vertical) local.x = 0.0f;
   if (!dragging_) {
     // A drag across the view's direction is left to the views above it (a list in a pager).
     const float dx = std::abs(canvasDelta.x);
     const float dy = std::abs(canvasDelta.y);
     if ((movement_ == Movement::Horizontal && dx < dy) || (movement_ == Movement::Vertical && dy < dx))
       return false;
-    // From here on the direction test is skipped, so a drag that curves away stays with this view.
+    // So is one that starts with the content at its end (a list in a page that scrolls the same way).
+    if (LeavesToOuterView(*this, local)) return false;
+    // From here on both tests are skipped, so a drag that curves away or reaches the end stays with
+    // this view.
     dragging_ = true;
     springing_ = false;
   }
-  // The axis is dropped after conversion, so a rotated view scrolls along its own axis and not the
-  // canvas's.
-  Vector2 local(GetTransform().WorldToLocalMatrix().MultiplyVector(Vector3(canvasDelta)));
-  if (movement_ == Movement::Horizontal) local.y = 0.0f;
-  if (movement_ == Movement::Vertical) local.x = 0.0f;
   MoveContent(local);
   return true;
 }
